The fuzz target checks that what a sender makes of grown input fits in the receiving frame, but not that the receiver reads the same thing back. A query that loses ids, or a reply that drops or reorders profiles while shortening its list, would pass, partly because the ids in a list are all the same. Lists of URL verdicts are not grown at all. For URLs, profile queries and replies built from visible text, ids or verdicts, the target should also require that they arrive as sent, with a shortened reply keeping the start of its list in order.

The grown part of this target builds messages as a sender would: a list of URLs, a query by text, a query by ids and a reply that lists profiles. Each of them ends in `requireFits`, which appends a newline to the line and requires the frame to be complete. That answers one question, whether the line is too long for its reader. It says nothing about what the line contains.

The gap matters most where an encoder has to shorten something. `InstanceReply::encoded` promises to keep profiles and verdicts in order as far as they fit and to leave out the rest. An encoder that kept the last profiles, or skipped every second one, would still produce a short enough line, and the present check on `listed.encoded()` would accept it.

The ids hide such mistakes further. The present lines fill `ids` with `reach / 39` copies of one `Uuid` and give that same `id` to each profile. Even a comparison after decoding could not tell the first profile from the third by its id. So the first thing I need is a different id for each position. I keep the existing UUID text as the base and write the index into its last two bytes, which gives 65536 distinct values. The lists here are far shorter than that, since a frame of 64 KiB cannot hold so many ids.

The second need is text for which an exact comparison is fair. Raw fuzz bytes may be invalid UTF-8 or contain NUL, and `open` is documented to percent-escape a URL that is not UTF-8. I do not know that a profile name or a query text made of such bytes survives unchanged, and I should not assert a guarantee that nobody gives. Therefore the raw texts keep the check they have, and a second version made of visible ASCII gets the stricter one.

The mapping is `'!'` plus the byte modulo 94, so the result lies between `'!'` and `'~'`. It includes quotes and backslashes, which JSON must escape, and so the escaping is still exercised. It excludes the space, so no check depends on whether somebody trims a name. The alternative is to run the strict check only when the input already happens to be clean, but then random input would rarely reach it.

For requests, exact equality is the right expectation. `profiles` returns nothing when a query does not fit, so a query that exists is complete. `open` may drop or cut URLs, but it does so when the request is made, and the request then holds what it will send. `requireArrives` therefore checks the fit and compares the decoded request with the one that was encoded. The visible URLs start with `pellacor://`, because `Open` is documented as holding URLs of the program's scheme.

Replies need a looser comparison, because there the shortening happens during encoding. `requireStartArrives` takes its own copy of the reply, decodes the line, shortens the copy's lists to the lengths that were read, and then compares the two replies as a whole. This pins the order and the contents of the part that was kept, and also `activeProfile` and the flags. A list that was read must not be empty or longer than the one sent. A list that is missing on either side makes the final comparison fail.

I considered also requiring that a shortened list fills the frame almost completely. That would need the exact size of one more element on the wire, which means copying the encoder's format into the test. Requiring a non-empty start is weaker but rests only on the documented behaviour. The first element always fits, since even the longest piece is 64 plus 255 times 16, or 4144 bytes.

Verdicts are new in the grown part. They contain only words from fixed sets, so no visible version is needed. I take one verdict per fourth byte of `text`, choosing the outcome by the byte modulo the number of outcomes, and the rejection by the same byte modulo the number of rejections. The rejection is used only with `rejected`, as `UrlVerdict` requires. With six outcomes and seven rejections the two choices do not constrain each other. If `text` is about 64 KiB long, this gives about 16000 verdicts, and the quoted word `done` with a comma already takes seven bytes, so the list must be shortened.

Take an input of the two bytes 0x00 and 0x41 and suppose `reach` is 65540. Today `ids` holds 1680 equal values, and the line, if one is made, is only measured. Afterwards the 1680 ids differ in their last two bytes, and a query that is made must decode to the same sequence. Since there is no third byte, `piece` is 64, so the text gives 1025 pieces. Byte 0x00 becomes `!` and 0x41 becomes `b`, so each full-length profile name in the strict check is `!b` repeated 32 times. The reader must find a first part of those profiles with ids numbered from 0 upwards, and the active profile must be number 0.

For the verdicts, a sampled byte 0x02 gives index 2 in both tables, which is `rejected` with `unknownCommand`. Today nothing in these lines builds such a reply. Afterwards a decoder that lost the reason, or an encoder that kept a later part of a mixed list, would abort the run.

The cost is extra work for each input that reaches the grown part: one more encoding each for the visible URLs, text and profiles, one for the verdicts, and the decoding of every strict message. I accept this because the large texts are where shortening happens. The raw checks stay, so broken UTF-8 and NUL bytes still go through the senders. The opening comment has to change as well, because for the grown messages it describes only the fit and does not mention verdicts.

@@ -3,8 +3,10 @@
 // encodes and decodes again to itself, so nothing it holds is lost or bent
 // on the way. A NUL byte ends nothing: a line that holds one is no message.
 // And whatever a sender makes of the bytes (URLs, a profile text, a list of
-// ids, a list of profiles in a reply, each grown towards the limit) fits in
-// the frame that reads it, or is not made at all.
+// ids, a list of profiles or of verdicts in a reply, each grown towards the
+// limit) fits in the frame that reads it, or is not made at all. Where it
+// holds no text but visible ASCII, it is also read back as it was sent, and
+// a list that a reply cuts to fit keeps its start, in order.
 #include "MenuBarCore/Integrations/InstanceReply.h"
 #include "MenuBarCore/Integrations/InstanceRequest.h"
 #include "MenuBarCore/Integrations/MessageFrame.h"
@@ -38,10 +40,51 @@
     return text;
 }
 
+// The bytes as visible ASCII, quotes and backslashes among it: text that no
+// sender has to mend, so it must be read back unchanged.
+std::string visible(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>('!' + static_cast<unsigned char>(c) % 94);
+    }
+    return text;
+}
+
+// An id of its own for each place in a list, so a lost or moved one shows.
+Uuid numbered(std::size_t index) {
+    Uuid::Bytes bytes = Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")->bytes();
+    bytes[14] = static_cast<std::uint8_t>(index >> 8);
+    bytes[15] = static_cast<std::uint8_t>(index);
+    return Uuid(bytes);
+}
+
 // A line that goes out must be whole in the frame that reads it.
 void requireFits(const std::string& line, std::size_t limit) {
     MessageFrame frame(limit);
     require(frame.append(line + "\n") == MessageFrame::State::complete);
+}
+
+// A request that was made fits, and is read back as it was made.
+void requireArrives(const InstanceRequest& request) {
+    const std::string line = request.encoded();
+    requireFits(line, InstanceRequest::sizeLimit);
+    require(InstanceRequest::decode(line) == request);
+}
+
+// A reply fits, and is read back as it was but for the end of a long list.
+void requireStartArrives(InstanceReply sent) {
+    const std::string line = sent.encoded();
+    requireFits(line, InstanceReply::sizeLimit);
+    const auto read = InstanceReply::decode(line);
+    require(read.has_value());
+    const auto cut = [](auto& list, const auto& kept) {
+        if (list && kept) {
+            require(!kept->empty() && kept->size() <= list->size());
+            list->resize(kept->size());
+        }
+    };
+    cut(sent.profiles, read->profiles);
+    cut(sent.urls, read->urls);
+    require(*read == sent);
 }
 
 } // namespace
@@ -83,27 +126,53 @@
     // In pieces of 64 bytes or more, so one run stays quick.
     const std::size_t piece = 64 + (size > 2 ? data[2] : 0) * 16;
     std::vector<std::string> urls;
+    std::vector<std::string> links; // the same, visible and of the program's scheme
     for (std::size_t at = 0; at < text.size(); at += piece) {
         urls.push_back(text.substr(at, piece));
+        links.push_back("pellacor://" + visible(urls.back()));
     }
     requireFits(InstanceRequest::open(urls).encoded(), InstanceRequest::sizeLimit);
+    requireArrives(InstanceRequest::open(links));
     if (const auto query = InstanceRequest::profiles({InstanceRequest::Profiles::Mode::matching, text, {}})) {
         requireFits(query->encoded(), InstanceRequest::sizeLimit);
     }
-    const Uuid id = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    if (const auto query =
+            InstanceRequest::profiles({InstanceRequest::Profiles::Mode::matching, visible(text), {}})) {
+        requireArrives(*query);
+    }
     // About as many ids as the limit holds, one more or less with the reach.
-    std::vector<Uuid> ids(reach / 39, id);
+    std::vector<Uuid> ids;
+    while (ids.size() < reach / 39) {
+        ids.push_back(numbered(ids.size()));
+    }
     if (const auto query =
             InstanceRequest::profiles({InstanceRequest::Profiles::Mode::identifiers, {}, ids})) {
-        requireFits(query->encoded(), InstanceRequest::sizeLimit);
+        requireArrives(*query);
     }
 
     // Profiles named by pieces of the text, more than a reply holds.
     InstanceReply listed;
     listed.profiles = std::vector<ProfileEntity>();
     for (const auto& name : urls) {
-        listed.profiles->push_back({id, name});
+        listed.profiles->push_back({numbered(listed.profiles->size()), name});
     }
+    listed.activeProfile = numbered(0);
     requireFits(listed.encoded(), InstanceReply::sizeLimit);
+    for (auto& profile : *listed.profiles) {
+        profile.name = visible(profile.name);
+    }
+    requireStartArrives(listed);
+
+    // A verdict for every fourth byte of the text, also more than a reply holds.
+    InstanceReply judged;
+    judged.urls = std::vector<UrlVerdict>();
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        const auto byte = static_cast<std::uint8_t>(text[at]);
+        const auto outcome = UrlVerdict::allOutcomes[byte % std::size(UrlVerdict::allOutcomes)];
+        const auto why = ExternalCommand::allRejections[byte % std::size(ExternalCommand::allRejections)];
+        judged.urls->push_back(outcome == UrlVerdict::Outcome::rejected ? UrlVerdict::refused(why)
+                                                                        : UrlVerdict{outcome, {}});
+    }
+    requireStartArrives(judged);
     return 0;
 }
